The console input tests compare the Windows key records with fixed key codes, but they never check that a terminal's bytes for the same key give the same code. If the two decoders drift apart, a key works on one platform and fails on the other, and these tests still pass. Please have the tests hold both decoders to the same result for the editing, cursor and function keys, common control keys, Alt with a letter, repeated keys and mouse presses. Releases of non-character keys and a second click should be checked too.

The test helper keysOf takes a ConsoleKeyRecord, runs decodeConsoleKey on it and returns the codes of the events. The loop in front of the release test then compares that result with a vector holding the one code c.code. So what is pinned down is the console decoder against constants written by hand. The bytes a terminal sends for the same key play no part in that comparison.

That matters because the program has two ways to produce a KeyEvent. decodeConsoleKey turns records into keys, and decodeKeys, declared in console/key_decoder.h, turns terminal bytes into keys. Whatever reads the keys afterwards probably does not know which of the two made them. If one decoder changes the code it gives for a key and the other does not, that key breaks on one platform, and a comparison with constants on one side does not necessarily show it.

The header of the terminal decoder is already included here, so the place for a comparison exists. I need a second helper beside keysOf that puts a string into the pending member of a KeyDecoder, calls decodeKeys and returns the codes. I call it terminalKeysOf. Both helpers have to reduce events to codes in the same way, so I move that loop out of keysOf into codesOf, and the mouse test can use it too.

The flush argument needs a decision. A lone ESC is the start of every escape sequence, and decodeKeys takes it as the Esc key only when flush is set. The same holds for ESC followed by one byte, which is Alt with that byte. Passing true suits every string I use, since each one is the entire input and nothing follows it. The helper also expects pending to be empty afterwards, so that a sequence read only in part cannot pass unnoticed.

I consider giving the existing case table a column with terminal bytes. I decide against it, because a character such as one typed with AltGr, or one outside ASCII, reaches a terminal in a form that depends on its character set. Those rows would need a marker for having no counterpart, and the loop would need a branch for it. A separate table holding only keys with a well-known byte form is easier to read and leaves the existing checks untouched.

In the new table each case has a name, a record and the bytes. Comparing the two results with each other is not enough on its own, because two empty vectors are equal as well. Therefore the loop also expects the console result to hold exactly one code. With that condition, equality means that both decoders see one key and agree on which one it is.

Shift+Tab is a good example. The record has virtual key 0x09, a tab character and kConsoleShift, and the terminal sends ESC [ Z. Under the present loop such a record can only be compared with kKeyShiftTab, which is 0x103, and a decoder that misread ESC [ Z would not be noticed. Under the new loop both sides have to give a vector with the single element 0x103. Ctrl+Space needs a little care, since its terminal form is a NUL byte. That is why the bytes member is a std::string built with an explicit length of 1.

The function keys get a test of their own, because the two sides number them differently. The virtual keys run without a gap from 0x70 to 0x7B. The xterm sequences use ESC O with P to S for F1 to F4, and numbers for the rest, which skip 16 and 22. An error of one position is easy to make there. For F6 the record has virtual key 0x75, the bytes are ESC [ 17 ~, and both must give kKeyF1 + 5, which is 0x126. Here I compare each side with the expected code, since the code follows directly from the index.

Alt with a letter has one exception that both decoders must share: Alt+C is kKeyCancel, not kKeyAltBase plus the letter. A loop over the 26 letters covers the rule and the exception together. For x the result is 0x278 on both sides. For c it is 0x300, whereas a decoder that forgot the exception would give 0x263. The console side is checked both with the character in the record and with a character of 0, because the letter then has to come from the virtual key.

Releases are a difference between the two sources themselves. The console reports a key going up, while a terminal sends bytes for the press alone. The release test sets keyDown to false for a record of the letter q and expects no key. A key that is recognised by its virtual key could take another path in the decoder, so I add released records for Up, F1 and Alt+C. If one of them produced a key, every such press would count twice on the console.

Repeats differ in form too. One record with repeatCount 3 stands for three presses, and a terminal simply sends the bytes three times. The present check expects three times 'a' from the record. I add that the bytes aaa give the same vector, and I do the same for Up, where the sequence ESC [ A comes three times in a row. This also checks that the terminal decoder separates adjacent sequences instead of merging them or losing one.

For the mouse, the existing test ends by expecting kKeyMouseOther for the second and third events and a false leftDown. I compare the codes of these events with three SGR reports: a left press, a move with the button held, and a right press. I leave the release out of the terminal string, because the console decoder gives nothing for it and the contract of the terminal side does not promise the same. I also compare codes only. The reports count columns and rows from 1, and how decodeKeys maps them to a cell still has to be checked against its own tests.

The mouse test stops before anyone clicks again, so the state in leftDown is tested only in one direction. After a record with no button down, the next left press must be kKeyMouseLeft once more, just as a terminal's next press report is. I clear the events, feed a release and a new press, and expect exactly one left press and a true leftDown. This would catch a decoder that keeps the old state and turns every later click into a move.

Finally, the comment at the top should state the new purpose, and I include console/keys.h directly because the new helper names KeyEvent and the new tests lean on its codes. I use octal escapes in the byte strings on purpose: a hexadecimal escape for ESC followed by the letter c would swallow the letter as another digit. Only tests change here, and what they expect rests on the documented behaviour of both decoders, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The Windows console's key and mouse records turned into keys, and the
-// glyphs read back from the console turned into code page 437 bytes.
+// The Windows console's key and mouse records turned into the keys that the
+// terminal's bytes give, and the glyphs read back from the console turned
+// into code page 437 bytes.
 #include "console/console_input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
+#include "console/keys.h"
 
 namespace cosimat {
 namespace {
@@ -21,12 +23,27 @@
 
 // Keeps the order and number of the decoded keys, so a comparison also catches a key too many or
 // too few.
+std::vector<int> codesOf(const std::vector<KeyEvent>& events) {
+  std::vector<int> codes;
+  for (const KeyEvent& k : events) codes.push_back(k.code);
+  return codes;
+}
+
 std::vector<int> keysOf(ConsoleKeyRecord record) {
   std::vector<KeyEvent> out;
   decodeConsoleKey(record, out);
-  std::vector<int> codes;
-  for (const KeyEvent& k : out) codes.push_back(k.code);
-  return codes;
+  return codesOf(out);
+}
+
+// The keys of the same input as a terminal sends it. The bytes are all there is, so they are
+// flushed: a lone ESC is then the Esc key, and no byte may be left over.
+std::vector<int> terminalKeysOf(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.pending = bytes;
+  std::vector<KeyEvent> out;
+  decodeKeys(decoder, true, out);
+  EXPECT_TRUE(decoder.pending.empty());
+  return codesOf(out);
 }
 
 // Key-down state and repeat count stay at the record's defaults, which the tests below take to
@@ -87,10 +104,73 @@
   for (const Case& c : cases) EXPECT_EQ(keysOf(c.record), std::vector<int>{c.code}) << c.what;
 }
 
+TEST(ConsoleInputTest, ARecordAndTheTerminalsBytesGiveTheSameKey) {
+  struct Case {
+    const char* what;
+    ConsoleKeyRecord record;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Enter", press(0x0D, u'\r'), "\r"},
+      {"Esc", press(0x1B, 0x1B), "\033"},
+      {"Backspace", press(0x08, 0x08), "\177"},
+      {"Tab", press(0x09, u'\t'), "\t"},
+      {"Shift+Tab", press(0x09, u'\t', kConsoleShift), "\033[Z"},
+      {"Up", press(0x26, 0, kConsoleEnhanced), "\033[A"},
+      {"Down", press(0x28, 0), "\033[B"},
+      {"Right", press(0x27, 0), "\033[C"},
+      {"Left", press(0x25, 0), "\033[D"},
+      {"Home", press(0x24, 0), "\033[H"},
+      {"End", press(0x23, 0), "\033[F"},
+      {"PageUp", press(0x21, 0), "\033[5~"},
+      {"PageDown", press(0x22, 0), "\033[6~"},
+      {"Insert", press(0x2D, 0), "\033[2~"},
+      {"Delete", press(0x2E, 0), "\033[3~"},
+      {"Ctrl+C", press(0x43, 3, kCtrl), "\003"},
+      {"Ctrl+Space", press(0x20, 0, kCtrl), std::string(1, '\0')},
+      {"Alt+Enter", press(0x0D, u'\r', kAlt), "\033\r"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> console = keysOf(c.record);
+    EXPECT_EQ(console.size(), 1u) << c.what;  // two empty results would be equal as well
+    EXPECT_EQ(terminalKeysOf(c.bytes), console) << c.what;
+  }
+}
+
+TEST(ConsoleInputTest, FunctionKeysAreTheSameOnBothSides) {
+  // The virtual keys have no gap, but the terminal's numbers skip 16 and 22.
+  const char* const sequences[] = {"\033OP",   "\033OQ",   "\033OR",   "\033OS",
+                                   "\033[15~", "\033[17~", "\033[18~", "\033[19~",
+                                   "\033[20~", "\033[21~", "\033[23~", "\033[24~"};
+  int index = 0;
+  for (const char* bytes : sequences) {
+    const std::vector<int> expected{kKeyF1 + index};
+    EXPECT_EQ(keysOf(press(static_cast<uint16_t>(0x70 + index), 0)), expected) << index;
+    EXPECT_EQ(terminalKeysOf(bytes), expected) << index;
+    ++index;
+  }
+}
+
+TEST(ConsoleInputTest, AltWithALetterIsTheSameOnBothSides) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::vector<int> expected{letter == 'c' ? kKeyCancel : kKeyAltBase + letter};
+    const uint16_t vk = static_cast<uint16_t>(0x41 + (letter - 'a'));
+    EXPECT_EQ(keysOf(press(vk, static_cast<char16_t>(letter), kAlt)), expected) << letter;
+    EXPECT_EQ(keysOf(press(vk, 0, kAlt)), expected) << letter;
+    EXPECT_EQ(terminalKeysOf(std::string("\033") + letter), expected) << letter;
+  }
+}
+
 TEST(ConsoleInputTest, ReleasesModifiersAloneAndCtrlBreakGiveNoKey) {
   ConsoleKeyRecord release = press(0x51, u'q');
   release.keyDown = false;
   EXPECT_TRUE(keysOf(release).empty());
+  // A terminal sends bytes for the press alone, so Up, F1 and Alt+C must not come twice either.
+  for (ConsoleKeyRecord r :
+       {press(0x26, 0, kConsoleEnhanced), press(0x70, 0), press(0x43, u'c', kAlt)}) {
+    r.keyDown = false;
+    EXPECT_TRUE(keysOf(r).empty()) << r.virtualKey;
+  }
   // Shift, Ctrl, Alt (each side), Caps Lock, Num Lock, the Windows keys, Pause.
   for (uint16_t vk : {0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x5B,
                       0x5C, 0x5D, 0x13}) {
@@ -108,6 +188,12 @@
   // One record may stand for several presses of a held key; each becomes an event of its own.
   r.repeatCount = 3;
   EXPECT_EQ(keysOf(r), (std::vector<int>{'a', 'a', 'a'}));
+  // A terminal sends the bytes of the key once per repeat instead.
+  EXPECT_EQ(terminalKeysOf("aaa"), keysOf(r));
+  ConsoleKeyRecord up = press(0x26, 0, kConsoleEnhanced);
+  up.repeatCount = 3;
+  EXPECT_EQ(keysOf(up), (std::vector<int>{kKeyUp, kKeyUp, kKeyUp}));
+  EXPECT_EQ(terminalKeysOf("\033[A\033[A\033[A"), keysOf(up));
   r.repeatCount = 0;  // some consoles say 0 for one
   EXPECT_EQ(keysOf(r), std::vector<int>{'a'});
 }
@@ -130,6 +216,16 @@
   EXPECT_EQ(out[1].code, kKeyMouseOther);
   EXPECT_EQ(out[2].code, kKeyMouseOther);
   EXPECT_FALSE(leftDown);
+  // The terminal's reports of a left press, a move while held and a right press: the button, then
+  // column and row counted from 1. Only the codes are compared.
+  EXPECT_EQ(terminalKeysOf("\033[<0;32;14M\033[<32;33;14M\033[<2;7;6M"), codesOf(out));
+  // Once every button is up, the next left press is a click again.
+  out.clear();
+  decodeConsoleMouse(ConsoleMouseRecord{5, 6, 0, 0}, leftDown, out);
+  decodeConsoleMouse(ConsoleMouseRecord{7, 8, 1, 0}, leftDown, out);
+  EXPECT_EQ(codesOf(out), std::vector<int>{kKeyMouseLeft});
+  EXPECT_EQ(terminalKeysOf("\033[<0;9;8M"), codesOf(out));
+  EXPECT_TRUE(leftDown);
 }
 
 TEST(ConsoleInputTest, EveryGlyphReadsBackAsItsByte) {
